The statistical checks for FaultSchedule are meant to allow five standard deviations. The check on the rate of each kind gives every kind the tolerance of the most frequent one, so a rare kind could come at little more than half its rate and still pass. Nothing checks how often isSilent is true, or that latenesses reach the upper part of their range. The test that lateness and silence leave other faults alone ignores what the two calls return. Each share that is checked should be held to its own five standard deviations, and these gaps should be closed.

The comment at the top says that the statistical checks allow five standard deviations. In EachKindComesAsOftenAsItsRate that is not quite what happens. The rates go up in steps of 0.01 from 0.01, but every kind is compared with the same tolerance of 475, which the comment there derives from the widest binomial, the one at rate 0.1.

For the most frequent kind this is right, but for the rarest it is far too generous. At a rate of 0.01, 100000 draws should give about 1000 hits, and the standard deviation is sqrt(100000 * 0.01 * 0.99), roughly 31.5. Five of those are about 157, so 475 is about fifteen standard deviations. A check that wide says little about a rare kind.

Take FAULT_DROP, the first kind, and suppose the schedule really drew it at 0.006 instead of 0.01. The count would be near 600, which is 400 away from 1000, so the present check accepts it. With a tolerance computed from the rate itself, the limit is about 157 and the same count fails. For the last kind, at 0.1, the computed tolerance is about 474, so practically nothing changes there.

I could write a table of ten literals instead, but then every number would need its own comment and could drift from the rate it belongs to. A small function in the anonymous namespace that returns five times the square root of draws * share * (1 - share) keeps the rule from the top comment in one place. It needs std::sqrt, hence the cmath header. The number of draws defaults to DRAWS, because most checks use that many.

The literals 787, 632 and 345 come from the same formula, rounded, so I want them to use the function as well. None of these checks gets looser by it. The counts are integers and the expected values are whole numbers, so 632.5 accepts exactly what 632 does, while 786.6 and 344.6 are stricter by one count than 787 and 345. With a fixed seed that one count is very unlikely to matter.

The formula also behaves well at the ends. For a share of 0 or 1 it gives exactly 0, so EXPECT_NEAR then demands the exact count. That lets a single loop cover kinds that must not come at all together with kinds that come at some rate, without a special case.

I use this in a further case in which one kind has a rate of 0.9, another has 0.002 and the rest have none. The rare kind should come about 200 times with a tolerance of about 71, and the kinds without a rate must have a count of 0. A schedule that let a frequent kind spill into its neighbours would show up here. In the present sweep the rates of neighbouring kinds differ by only 0.01, so a small spill is harder to notice. The exchanges without a fault get their remaining share of 0.098.

The lateness test has a different weakness. It counts how many draws are late and how many of those are under 250, and it asserts that each lateness lies between 0 and 1000. Suppose a quarter of the latenesses fell under 250 and all the others between 250 and 500. The present lines would accept that, although no reply would ever be nearly as late as the longest time allows. Counting the latenesses above 750 as well closes this: such a schedule gives 0 where about 5000 are expected. The expectation rests on an even spread, which the check on the low quarter already assumes.

Silence has no check of its share where lateness has one. The header says that isSilent returns true for a share of the exchanges, so I test just that, for the shares 0, 0.01, 0.2, 0.9 and 1. The two ends must be exact, and 0.01 again gets its own narrow tolerance of about 157. I leave out what isSilent does once the fault exchanges are over, because the header comment does not state it clearly enough for me to pin it down here.

LatenessAndSilenceDoNotShiftOtherFaults has a related hole. It calls lateness and isSilent with a share of 0.5 and throws both results away. If isSilent always returned false and drew nothing, the two sequences would match trivially, and the test would prove nothing about separate generators. Counting both results over the 1000 exchanges and expecting about 500 of each, within about 79, shows that the calls really decide something in the run whose sequence is compared.

The tolerance there must use 1000 draws and not DRAWS, which is why the number of draws is a parameter. With the default of 100000 it would be about 790, more than the 500 by which either count can be off at most, and the check could not fail. I name the count of exchanges in that test, so that the loop and the expectations cannot disagree, and so that it is not mistaken for the longest lateness, which is also 1000.

What remains is the chance that a correct schedule misses one of the new limits for its fixed seed. At five standard deviations that is about one in a million per check, somewhat more for the rare kind with its 200 expected hits, and there are only a few dozen checks. The seeds are fixed, so the outcome does not vary from run to run with the same standard library. The top comment should also say that the tolerance belongs to the share being checked, since this is the point that the sweep over the kinds misses today.

@@ -3,18 +3,27 @@
  * seeded generator, stops faulting after a given number of exchanges, and decides lateness and
  * silence apart from that. counted draws 100000 times and tallies each result, in an array with
  * one slot more than there are kinds so that NO_FAULT has a place too. The statistical checks
- * allow five standard deviations, which leaves a fixed seed a wide margin.
+ * allow five standard deviations of the very share they check, which leaves a fixed seed a wide
+ * margin and still holds a rare kind to its own rate.
  */
 #include "faultSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
 namespace {
 
 const int DRAWS = 100000;
+
+/// Five standard deviations of the number of hits in `draws` draws that each hit with
+/// probability `share`; 0 for a share of 0 or 1, where the number is certain.
+double tolerance(double share, int draws = DRAWS)
+{
+    return 5 * std::sqrt(draws * share * (1 - share));
+}
 
 std::array<int, FAULT_KINDS + 1> counted(const FaultRates& rates, unsigned seed)
 {
@@ -48,10 +57,22 @@
     for (std::size_t kind = 0; kind < FAULT_KINDS; ++kind)
         rates[kind] = 0.01 * double(kind + 1); // 0.55 together
     const std::array<int, FAULT_KINDS + 1> counts = counted(rates, 7);
-    // Five standard deviations of the widest binomial, sqrt(100000 * 0.1 * 0.9) = 95
+    // The tolerance grows with the rate, from 157 at 0.01 to 474 at 0.1.
     for (std::size_t kind = 0; kind < FAULT_KINDS; ++kind)
-        EXPECT_NEAR(rates[kind] * DRAWS, counts[kind], 475) << kind;
-    EXPECT_NEAR(0.45 * DRAWS, counts[NO_FAULT], 787); // sqrt(100000 * 0.45 * 0.55) = 157
+        EXPECT_NEAR(rates[kind] * DRAWS, counts[kind], tolerance(rates[kind])) << kind;
+    EXPECT_NEAR(0.45 * DRAWS, counts[NO_FAULT], tolerance(0.45));
+}
+
+TEST(FaultSchedule, ARareKindKeepsItsRateBesideAFrequentOne)
+{
+    FaultRates rates = {};
+    rates[FAULT_DROP] = 0.9;
+    rates[FAULT_WRONG_STATION] = 0.002;
+    const std::array<int, FAULT_KINDS + 1> counts = counted(rates, 7);
+    // The kinds without a rate have a tolerance of 0: they must not come at all.
+    for (std::size_t kind = 0; kind < FAULT_KINDS; ++kind)
+        EXPECT_NEAR(rates[kind] * DRAWS, counts[kind], tolerance(rates[kind])) << kind;
+    EXPECT_NEAR(0.098 * DRAWS, counts[NO_FAULT], tolerance(0.098));
 }
 
 TEST(FaultSchedule, TheSeedDecidesTheOrder)
@@ -88,18 +109,22 @@
     FaultSchedule schedule({}, 1, 0);
     int late = 0;
     int early = 0;
+    int nearLongest = 0;
     for (int i = 0; i < DRAWS; ++i) {
         // With a share of 0.2 and a longest time of 1000, about 20% of draws are late; if the
-        // lateness is spread evenly, a quarter of those fall under 250, or 5% of all draws.
+        // lateness is spread evenly, a quarter of those fall under 250, or 5% of all draws, and
+        // as many fall above 750.
         const std::optional<std::int64_t> lateness = schedule.lateness(0.2, 1000);
         if (!lateness) continue;
         ++late;
         if (*lateness < 250) ++early;
+        if (*lateness > 750) ++nearLongest;
         ASSERT_GE(*lateness, 0);
         ASSERT_LE(*lateness, 1000);
     }
-    EXPECT_NEAR(0.2 * DRAWS, late, 632);   // sqrt(100000 * 0.2 * 0.8) = 126
-    EXPECT_NEAR(0.05 * DRAWS, early, 345); // sqrt(100000 * 0.05 * 0.95) = 69
+    EXPECT_NEAR(0.2 * DRAWS, late, tolerance(0.2));
+    EXPECT_NEAR(0.05 * DRAWS, early, tolerance(0.05));
+    EXPECT_NEAR(0.05 * DRAWS, nearLongest, tolerance(0.05));
     // A share of 0 never gives lateness.
     EXPECT_FALSE(schedule.lateness(0, 1000));
 }
@@ -110,13 +135,19 @@
     rates.fill(0.09);
     FaultSchedule alone(rates, 3, 0);
     FaultSchedule beside(rates, 3, 0);
-    for (int i = 0; i < 1000; ++i) {
+    const int exchanges = 1000;
+    int late = 0;
+    int silent = 0;
+    for (int i = 0; i < exchanges; ++i) {
         // Lateness and silence draws must not use up the fault sequence, so next() matches a
         // schedule that never made them.
-        beside.lateness(0.5, 1000);
-        beside.isSilent(0.5);
+        if (beside.lateness(0.5, 1000)) ++late;
+        if (beside.isSilent(0.5)) ++silent;
         ASSERT_EQ(alone.next(), beside.next()) << i;
     }
+    // The match only means something if lateness and silence were really decided on the way.
+    EXPECT_NEAR(0.5 * exchanges, late, tolerance(0.5, exchanges));
+    EXPECT_NEAR(0.5 * exchanges, silent, tolerance(0.5, exchanges));
 }
 
 TEST(FaultSchedule, NoLatenessAfterTheFaultExchanges)
@@ -129,6 +160,19 @@
     EXPECT_FALSE(schedule.lateness(1, 1000));
 }
 
+TEST(FaultSchedule, AShareOfExchangesIsSilent)
+{
+    FaultSchedule schedule({}, 1, 0);
+    // Shares of 0 and 1 have a tolerance of 0: never silent and always silent.
+    for (const double share : {0.0, 0.01, 0.2, 0.9, 1.0}) {
+        int silent = 0;
+        for (int i = 0; i < DRAWS; ++i) {
+            if (schedule.isSilent(share)) ++silent;
+        }
+        EXPECT_NEAR(share * DRAWS, silent, tolerance(share)) << share;
+    }
+}
+
 TEST(FaultSchedule, EveryKindHasItsOwnName)
 {
     std::set<std::string> names;
